In the state dump, a label or read-only field whose text holds newline characters breaks the line format. Its first line appears behind `shows <window id>`, but the following lines stand bare, without the window id. A script cannot tell which window they belong to, and may take one for a different entry. Every line of such a text should be a `shows` entry of its window; single-line texts should come out as today.

The dump is read line by line: the keyword at the start of a line says what the entry is. For labels and read-only fields, the present code appends `"shows "`, the window id, the raw result of `text()` and one `'\n'`. Nothing looks at newlines inside the text itself. A label may well hold several lines, and a question in a message box probably often does, so the second line lands in the file with neither keyword nor id. That defeats the purpose of these entries, which is to let a script match a text to its window.

Take window id 42 and a label with the text `"Stop?\nThe pump runs"`. The present lines write `shows 42 Stop?` and then a bare `The pump runs`. With the new lines the output is `shows 42 Stop?` followed by `shows 42 The pump runs`. A worse case is a second line that reads `line 5 failed`: today it starts with the keyword that the dump uses for the shown messages, so a script would count it among them. Afterwards it reads `shows 42 line 5 failed`.

I considered replacing each newline with a space, which would keep one entry per label. However, it changes the first entry of every multi-line text, so a script that compares the whole line `shows 42 Stop?` would stop matching. Splitting keeps that first entry byte for byte and only puts the missing prefix in front of the lines after it. The cost is that a script can no longer see where one label ends and the next begins when their entries follow each other. I accept that, because the question these entries answer is which text stands in which window. Escaping the newline as a backslash sequence would force every reader to decode it, so I rule that out too.

Both loops build the same entry, so the splitting belongs in one helper, `AppendShows`, that takes the text as a `std::string`. Searching for the byte `'\n'` is safe after `toStdString()`, because in UTF-8 that byte never occurs inside a multi-byte character. An empty text has to keep giving one entry with nothing after the id, as it does now, so the loop writes an entry before it checks whether another newline follows. By the same rule, an empty line in the middle of a text, or a newline at its end, gives an entry with an empty text instead of a blank line in the file. The conditions that select the widgets (visibility, `isReadOnly()`, the `window()` comparison) have no part in the problem and stay as they are.

A test should show a window with a two-line label and a two-line read-only field, and check that all four lines carry that window's id. It should also pin down that a single-line text and an empty one each give exactly one entry, and that a second line starting with another entry's keyword still begins with `shows`.

@@ -37,6 +37,24 @@
 
 // 200 ms gives five rewrites a second.
 constexpr int kDumpIntervalMs = 200;
+
+// Appends what a label or read-only field of window `id` shows. The dump is read line by line, so
+// each line of a text of several lines becomes an entry of its own with the window's id; left
+// bare, it would belong to no window and could pass for another kind of entry. An empty text
+// gives one entry with nothing after the id.
+void AppendShows(std::string& text, unsigned long long id, const std::string& shown) {
+    const std::string prefix = "shows " + std::to_string(id) + ' ';
+    size_t start = 0;
+    while (true) {
+        const size_t end = shown.find('\n', start);
+        const bool last = end == std::string::npos;
+        text += prefix;
+        text += shown.substr(start, last ? std::string::npos : end - start);
+        text += '\n';
+        if (last) return;
+        start = end + 1;
+    }
+}
 
 std::string StateText() {
     std::string text;
@@ -128,10 +146,11 @@
         // The check label->window() == window keeps out labels that belong to other top-level
         // windows nested below this one.
         for (QLabel* label : window->findChildren<QLabel*>())
-            if (label->isVisible() && label->window() == window) text += "shows " + std::to_string(id) + ' ' + label->text().toStdString() + '\n';
+            if (label->isVisible() && label->window() == window)
+                AppendShows(text, id, label->text().toStdString());
         for (QLineEdit* field : window->findChildren<QLineEdit*>())
             if (field->isVisible() && field->isReadOnly() && field->window() == window)
-                text += "shows " + std::to_string(id) + ' ' + field->text().toStdString() + '\n';
+                AppendShows(text, id, field->text().toStdString());
         // Its buttons by their numbers, at their centres on the screen.
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
             // The object name serves as the button's number, so unnamed buttons are left out.
